At the end of a run the probe reports how many entries the finish order has, but not who they are, in what order they stand or with which times. A test therefore cannot tell whether two processes agree on the outcome, and after "--again" it learns nothing about the order of the first race. Add a "--results" option that prints the finish order as this pilot holds it, with the local pilot's place, once when a race is called and again at the end of the run. Without the option the output stays as it is.

The closing "probe: end" line prints `net->result_count` as `results=%u`, and that is all it says about the finish order. The "probe: slot" lines that follow give a `finished` flag and an x position per slot, in slot order. Neither line gives a place or a finish time, although `DvNet` keeps both in `results`, an array of `DvNetResult` with slot, finished flag, time and progress. The netcode's main product at the end of a race is therefore reduced to a count.

That matters because the probe exists to compare several processes in one race. Two pilots can both print `results=2` while one holds slot 0 first and the other holds slot 1 first, and their closing lines would not show the disagreement. With "--again" the gap is wider. The host calls `dv_net_send_next_race` two seconds after the race is called, and the next race probably clears or replaces the record, so a report made only at the end cannot describe the first race.

I therefore want the order printed at two moments: when a race is called, and at the end of the run. For the first moment I test `net->race_called` together with a change of `race_id`, remembering the last race printed in `results_race`. The existing `called_at` latch is no use here, because it is set on the host alone and only for the first call. The race id works for guests as well and allows one report per race. It starts at 0, which `DvNet` defines as no race, so nothing is printed for a record that has no race.

The check goes right after `net_flow_step` and before the "--again" block. In the frame where a race is first seen as called, the report is then made before the probe itself can ask for the next race. I considered printing on every change of the results instead, in the manner of "--trace", but `progress` is a float that probably moves while pilots are still racing, so that would produce a stream of lines that a test has to filter. The moment of the call and the end of the run are the two states worth comparing.

The option has to be opt-in. Scripts probably match the probe's present output, and extra lines could upset one that counts or compares them. With "--results" absent, neither call is reached and the output is unchanged. At the end the order goes between the "probe: end" line and the slot lines, so I also update the header comment that describes the closing output.

Take a host whose record at the end of race 1 holds slot 0 finished at 5.0 seconds and slot 1 finished at 6.0 seconds. Today the closing line says `results=2` and stops there. With "--results" a heading follows with `race=1`, `place=1` and `count=2`, then `probe: result 1 slot=0` with `time=5.00` and `probe: result 2 slot=1` with `time=6.00`. The guest in slot 1 with the same record prints the same two entry lines, but `place=2` in its heading. Comparing the entry lines of the two processes is then a plain text comparison.

A few cases need care. An empty order still prints its heading with `place=0 count=0`, so a race called without results is visible rather than silent. The count is limited to `DV_NET_SLOTS`, the size of the array. An entry's slot is checked before it indexes `slots` for the `dropped` flag, because a test tool should report an odd record and not read past it. For an unfinished pilot I print `time` as stored, next to `finished=0`, since the raw value is what a tester wants to see.

A test should run a host and a guest with different "--finish-at" values and check that their entry lines agree at the end and that each heading gives the right place. A second test with "--again" should find one `called` report for race 1 and a later one with the next race id. That relies on the netcode resetting `race_called` when the race id changes, which still has to be checked; if it does not, the second report comes too early and the test shows it.

@@ -16,7 +16,11 @@
 //   --lobby-create <n>  over Steam: creates a lobby, and starts its race once n members are in and
 //                       every other member is ready
 //   --lobby-join        over Steam: joins the first lobby the lobby list shows and is ready
-// At the end it prints "probe: end ..." and a "probe: slot ..." line per slot, and exits 0.
+//   --results           prints the finish order as this pilot holds it, once when a race is called
+//                       and again at the end: a "probe: results ..." line with the local pilot's
+//                       place, then a "probe: result ..." line per entry
+// At the end it prints "probe: end ...", the finish order when --results is given, and a
+// "probe: slot ..." line per slot, and exits 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +82,24 @@
     }
 }
 
+// Prints the finish order in net: a heading with the local pilot's place (0: not in the order),
+// then a line per entry. `when` names the moment, "called" or "end".
+static void probe_results(const char* when, const DvNet* net, f32 t) {
+    const u32 count = KX_MIN(net->result_count, (u32)DV_NET_SLOTS);
+    u32 place = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!place && net->results[i].slot == net->own_slot) place = i + 1;
+    }
+    printf("probe: results %s t=%.2f race=%u called=%u place=%u count=%u\n", when, t, net->race_id,
+           net->race_called, place, count);
+    for (u32 i = 0; i < count; ++i) {
+        const DvNetResult* r = &net->results[i];
+        const u32 dropped = r->slot < DV_NET_SLOTS ? net->slots[r->slot].dropped : 0u;
+        printf("probe: result %u slot=%u finished=%u dropped=%u time=%.2f progress=%.1f\n", i + 1, r->slot,
+               r->finished, dropped, r->time, r->progress);
+    }
+}
+
 int main(int argc, char** argv) {
     os_set_args(argc, argv);
     const f32 dt = (f32)probe_num("--dt", 1.0 / 60.0);
@@ -87,6 +109,8 @@
     const u16 port = (u16)probe_num("--port", DV_NET_HOST_PORT);
     const bool trace = os_has_arg("--trace");
     const bool again = os_has_arg("--again");
+    const bool show_results = os_has_arg("--results");
+    u32 results_race = 0;  // the last race whose finish order was printed when it was called
 
     if (os_has_arg("--forge")) {
         for (u32 i = 0; i < frames; ++i) {
@@ -148,6 +172,11 @@
         if (silent_at < 0.0f || t < silent_at) dv_net_system(world.w, dt);
         net_flow_step(&flow, world.flow, world.actions, world.player, dt);
         DvNet* net = world.net;
+        // Before "race again" below: the next race may replace the order.
+        if (show_results && net->race_called && net->race_id != results_race) {
+            results_race = net->race_id;
+            probe_results("called", net, t);
+        }
         if (net->host && net->race_called && called_at < 0.0f) called_at = t;
         if (again && !again_sent && called_at >= 0.0f && t >= called_at + 2.0f) {
             again_sent = 1;
@@ -170,6 +199,7 @@
     printf("probe: end t=%.2f mode=%u host=%u slot=%u race=%u state=%u go=%u called=%u confirmed=%u results=%u\n", t,
            net->mode, net->host, net->own_slot, net->race_id, world.flow->state, net->go, net->race_called,
            net->finish_confirmed, net->result_count);
+    if (show_results) probe_results("end", net, t);
     for (u32 s = 0; s < DV_NET_SLOTS; ++s) {
         const DvNetSlot* slot = &net->slots[s];
         printf("probe: slot %u active=%u dropped=%u snapshot=%u finished=%u x=%.1f\n", s, slot->active, slot->dropped,
